Commands are built by putting groups inside groups, usually a parallel group as one step of a sequence or sequences side by side in a parallel group. Today the one test that nests a group gives both levels the same type, and it only checks that dropping them is safe. Please cover nesting properly: the dropping check for every pairing of the two types, the order of nested children, the log lines when a nested child fails, and how a mixed nesting waits and fails. Existing checks must stay; the dropping test may be reported under a different name.

The shared tests get a single MacroCommandType from GetParam(). That is enough for a flat group, but the test that drops a group inside its own completion also builds a nested group, and it passes the same GetParam() to Group for both `group` and `inner`. So a sequence is only ever nested in a sequence there, and a parallel group in a parallel group. The mixed pairs never run in that test.

The mixed pairs are where the two classes have to rely on each other. SequenceCommand documents that it starts a child when the one before has completed with true, and ParallelCommand documents that it starts all its children at once and absorbs results that arrive after a failure. Each of them sees a nested group as just another ICommand, so the behaviour of a pairing should follow from the two contracts. A check should still state it, because nested groups are an obvious way to use these classes.

The parameter is the first thing to settle. I could loop over the inner type inside the dropping test, as it already loops over `later`. A failure would then not say which pairing broke, and any further nested test would need the same loop. A second fixture whose parameter is a pair of types gives each pairing its own test instance and its own name, so I choose that.

The new fixture, NestedMacroCommandTest, derives from Commands and takes a std::tuple of two MacroCommandType values. OuterType() and InnerType() read the two elements, so the test bodies do not repeat std::get with bare indices. MacroCommandTest keeps its single parameter, because its flat tests gain nothing from an inner type. Its comment says it runs each TEST_P below, which stops being true once a second fixture has TEST_Ps in the file, so the comment has to speak of its own tests.

The dropping test moves to the new fixture with its body otherwise intact. Take the run whose parameter is Sequence: at present `group` and `inner` are both sequences, and the loop over `later` makes two passes. With both parameters there are four instances of two passes each, so eight passes instead of four, and the two same-type pairings are among them. No check is lost. The visible difference is that the test is reported under another suite name, with a suffix for the pairing.

That test is worth running on mixed pairs because of what is on the stack when the handler resets both pointers. The failure of child a ends `inner`, which ends `group`, and both calls are still running at that moment. Each class probably protects itself through the KeepAlive that AbstractCommand offers. With mixed types, the unwinding goes through one class's code and then the other's, which the same-type pairs do not exercise.

For order, I want an expectation that holds for all four pairings. If every child completes inside its own Execute, the outer group moves on only after the nested one has returned, whichever type it is. With a, then a nested group of b and c, then d, m_events must be a, b, c, d, done true. Record is applied to the outer group only, so the inner completion adds no entry of its own. I check it through IsCompleted on the inner group instead, and I also check that no error line is logged.

For failure, the interesting output is the log. A flat sequence with a failing action logs one line that names ActionCommand and says that the sequence command failed. With a nested group, the inner group fails because of the action, and the outer group then fails because of the inner group, so I expect two error lines. For a parallel group inside a sequence, one line ends with ActionCommand followed by "Parallel command failed." and the other with ParallelCommand followed by "Sequence command failed."

I check those lines with Count and Contains rather than by position. Which level writes first depends on whether a group logs before or after it raises Completed, and neither class promises that in its header. The fragment for the outer line starts at the class name, so it does not depend on the namespace in front of it. It does assume that the log names a group's type the same way it names ActionCommand, which is probably so because both go through the same kind of message.

The child in that failure test completes only when Finish is called. This lets me check first that the outer group is not completed while its nested child is still pending, which must hold for both outer types. After Finish("a", false), m_events is a, done false. An immediate failure through two levels is already part of the dropping test's first pass, so I do not repeat it here.

Some behaviour belongs to one particular mix and does not fit a test shared by all pairs. The first case is a parallel group as a step of a sequence. With a and b pending in the nested group and c after it, starting the sequence gives a, b. Finishing b alone must change nothing, because the nested group still waits for a. Finishing a then gives a, b, c, done true. This shows that the sequence waits for the whole step and not for its first finished child.

The same shape with a failure needs its own test. Finishing b with false ends the nested group and, through it, the sequence, so m_events becomes a, b, done false. Child a is still pending at that point, and finishing it with true afterwards must neither start c nor raise a second completion. ParallelCommand promises to absorb that late result, and this test checks that it does not leak into the sequence around it.

The second case is two sequences side by side in a parallel group. With a then b in the first and c then d in the second, starting gives a, c. Failing a completes the parallel group with false, and b is never started. The second sequence was already running, and ParallelCommand says that such children go on, so finishing c must still start d. The final list is a, c, done false, d. I also check that the second sequence is completed, because its own result no longer shows in the parallel group's record.

The naming of test instances now serves two suites, so I move the choice between "Sequence" and "Parallel" into a small function, GroupName. It returns std::string, which both name generators can use and which the expected log fragments can be joined from. The existing suite keeps its suffixes Sequence and Parallel, and the new one reads SequenceOfParallel and so on, outer type first. Apart from that, only the tuple header is needed, since Combine and Values come with gtest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,9 +14,21 @@
 using namespace CommandTestKit;
 using Engine::LogLevel;
 
-// Runs each TEST_P below once for a sequence and once for a parallel group, so these tests hold
+// Runs each of its TEST_Ps once for a sequence and once for a parallel group, so these tests hold
 // only what both have in common.
 class MacroCommandTest : public Commands, public ::testing::WithParamInterface<MacroCommandType> {};
+
+// Runs each of its TEST_Ps for the four pairs of an outer group's type and the type of a group
+// nested in it.
+class NestedMacroCommandTest : public Commands,
+                               public ::testing::WithParamInterface<std::tuple<MacroCommandType, MacroCommandType>> {
+protected:
+    MacroCommandType OuterType() const { return std::get<0>(GetParam()); }
+    MacroCommandType InnerType() const { return std::get<1>(GetParam()); }
+};
+
+// As in the names of the test runs and at the start of "... command failed." in the log.
+std::string GroupName(MacroCommandType type) { return type == MacroCommandType::Sequence ? "Sequence" : "Parallel"; }
 
 TEST_P(MacroCommandTest, EmptyCompletesWithTrueInsideExecute) {
     auto group = Group(GetParam());
@@ -41,16 +54,16 @@
 // The group's only owner lets go of it in its Completed, raised from a failing child's
 // callback, at once inside Execute (a parallel group goes on starting its next child) or
 // later; the sanitizer build checks that nothing is used after.
-TEST_P(MacroCommandTest, AGroupMayBeDroppedInsideItsOwnCompletion) {
+TEST_P(NestedMacroCommandTest, AGroupMayBeDroppedInsideItsOwnCompletion) {
     // In the first pass the child fails inside Execute; in the second it waits until Finish is
     // called.
     for (const bool later : {false, true}) {
         m_events.clear();
         m_pending.clear();
-        auto group = Group(GetParam());
+        auto group = Group(OuterType());
         // A nested group makes the failure climb two levels: child a ends `inner`, which ends
         // `group`, whose handler then drops both while their calls are still on the stack.
-        auto inner = Group(GetParam());
+        auto inner = Group(InnerType());
         inner->Add(Child("a", later ? std::nullopt : std::optional<bool>(false)));
         group->Add(inner);
         // Never finishes, so the group can complete only through the failure of a. A sequence does
@@ -70,11 +83,46 @@
     }
 }
 
+// Every child completes at once, so b and c run between a and d whatever the two types are.
+TEST_P(NestedMacroCommandTest, ANestedGroupRunsInItsPlaceInTheAddOrder) {
+    auto inner = Group(InnerType());
+    inner->Add(Child("b"));
+    inner->Add(Child("c"));
+    auto outer = Run(OuterType(), {Child("a"), inner, Child("d")});
+    EXPECT_EQ(m_events, (Events{"a", "b", "c", "d", "done true"}));
+    EXPECT_TRUE(inner->IsCompleted());
+    EXPECT_TRUE(outer->IsCompleted());
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
+// Each level logs its own failed child: the inner group names the action, the outer one names
+// the inner group.
+TEST_P(NestedMacroCommandTest, ANestedFailureIsLoggedOnceAtEachLevel) {
+    auto inner = Group(InnerType());
+    inner->Add(Child("a", std::nullopt));
+    auto outer = Run(OuterType(), {inner});
+    EXPECT_FALSE(outer->IsCompleted());
+    Finish("a", false);
+    EXPECT_EQ(m_events, (Events{"a", "done false"}));
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "ActionCommand. " + GroupName(InnerType()) + " command failed."));
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error,
+                               GroupName(InnerType()) + "Command. " + GroupName(OuterType()) + " command failed."));
+}
+
 // The last argument names the two runs, so a failure report says Sequence or Parallel instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(Groups, MacroCommandTest,
                          ::testing::Values(MacroCommandType::Sequence, MacroCommandType::Parallel),
-                         [](const auto& test) { return test.param == MacroCommandType::Sequence ? "Sequence" : "Parallel"; });
+                         [](const auto& test) { return GroupName(test.param); });
+
+// Named outer type first, such as SequenceOfParallel.
+INSTANTIATE_TEST_SUITE_P(Groups, NestedMacroCommandTest,
+                         ::testing::Combine(::testing::Values(MacroCommandType::Sequence, MacroCommandType::Parallel),
+                                            ::testing::Values(MacroCommandType::Sequence, MacroCommandType::Parallel)),
+                         [](const auto& test) {
+                             return GroupName(std::get<0>(test.param)) + "Of" + GroupName(std::get<1>(test.param));
+                         });
 
 using SequenceCommandTest = Commands;
 
@@ -102,6 +150,31 @@
     EXPECT_EQ(m_events, (Events{"a", "b", "c"}));
     Finish("c", true);
     EXPECT_EQ(m_events, (Events{"a", "b", "c", "done true"}));
+}
+
+TEST_F(SequenceCommandTest, WaitsForTheWholeOfANestedParallelGroup) {
+    auto step = Group(MacroCommandType::Parallel);
+    step->Add(Child("a", std::nullopt));
+    step->Add(Child("b", std::nullopt));
+    auto sequence = Run(MacroCommandType::Sequence, {step, Child("c")});
+    Finish("b", true);
+    // The step still waits for a, so c is held back.
+    EXPECT_EQ(m_events, (Events{"a", "b"}));
+    EXPECT_FALSE(sequence->IsCompleted());
+    Finish("a", true);
+    EXPECT_EQ(m_events, (Events{"a", "b", "c", "done true"}));
+}
+
+TEST_F(SequenceCommandTest, ALateResultInAFailedParallelStepDoesNotStartTheNextChild) {
+    auto step = Group(MacroCommandType::Parallel);
+    step->Add(Child("a", std::nullopt));
+    step->Add(Child("b", std::nullopt));
+    auto sequence = Run(MacroCommandType::Sequence, {step, Child("c")});
+    Finish("b", false);
+    EXPECT_EQ(m_events, (Events{"a", "b", "done false"}));
+    EXPECT_TRUE(sequence->IsCompleted());
+    Finish("a", true);
+    EXPECT_EQ(m_events, (Events{"a", "b", "done false"}));
 }
 
 // Each child completes inside its own Execute. If every completion started the next child from
@@ -152,4 +225,23 @@
               "Error on execute command Zarvo.Core.Commands.custom.ActionCommand. Parallel command failed.");
 }
 
+// The failure of a ends the first sequence and the parallel group, but the second sequence is
+// already running and goes on to its end.
+TEST_F(ParallelCommandTest, AFailedNestedSequenceLeavesTheOtherRunning) {
+    auto first = Group(MacroCommandType::Sequence);
+    first->Add(Child("a", std::nullopt));
+    first->Add(Child("b"));
+    auto second = Group(MacroCommandType::Sequence);
+    second->Add(Child("c", std::nullopt));
+    second->Add(Child("d"));
+    auto parallel = Run(MacroCommandType::Parallel, {first, second});
+    EXPECT_EQ(m_events, (Events{"a", "c"}));
+    Finish("a", false);
+    EXPECT_EQ(m_events, (Events{"a", "c", "done false"}));
+    EXPECT_TRUE(parallel->IsCompleted());
+    Finish("c", true);
+    EXPECT_EQ(m_events, (Events{"a", "c", "done false", "d"}));
+    EXPECT_TRUE(second->IsCompleted());
+}
+
 }  // namespace
